When someone gives an option that exists but belongs to another command, or puts a command's option before the command, tcamshow only says "no such option", perhaps with a similarly spelt suggestion. That reads as if the option did not exist at all. The message should name the commands that take the option, and make clear when it has to follow the command, also for the `--option=value` form.

The message for an unknown option is put together at the end of `unknownWord`: the text in `what`, the word itself, and whatever `suggestion` returns for the names in `known`. Those names are probably the options of the program and of the command that was given, so nothing there can tell a misspelling from an option that is spelt correctly but sits in the wrong place. Both get "no such option: ", and the second user is left to search the help of every command.

The parser already has what is needed, because every command declares its options on its own subcommand of `app`. The new `takersOf` goes through all subcommands and collects those whose long names include the word exactly. I could add the options of all commands to `known` instead, but then `suggestion` would offer names that the given command rejects, and it would still not say where the option belongs. An exact match is also stronger evidence than a near one, so when `takersOf` finds a command its text replaces the suggestion. When it finds none, the suggestion is used as it is now.

The wording depends on the position. If the word stands before the command, as in `tcamshow --limit 5 ip`, the text "it goes with ip" would puzzle someone who did write `ip`, so that case says "it goes after". `isFirst` probably carries exactly this distinction, and I pass it on. The list of names needs the same commas and "and" that `jsonCommands` builds today, so I move that loop into `listed` and let both functions use it. `jsonCommands` returns the same text as before, including an empty string when no command has JSON.

Suppose `--limit` is an option of `ip` and `ip6` but not of `mac`. For `tcamshow mac --limit 5` the present lines give "no such option: --limit", followed by a suggestion if some known name is near. The new lines give "no such option: --limit; it goes with ip and ip6". For `tcamshow --limit=5 ip` the message still shows the word as typed, and becomes "no such option: --limit=5; it goes after ip and ip6". The lookup cuts the name at the equals sign, since the value is not part of it; without that cut the second example would find no command.

Words with a single dash get no such hint, because only long names are compared; they keep the suggestion path. Unknown commands and surplus arguments do not reach the lookup either, since it is guarded by `isOption`. Tests should pin down an option of another command after the given one, the same option before the command, the form with an equals sign, and a real misspelling that still gets its suggestion. A check that the `--json` refusal keeps its list of commands would cover the shared loop.

@@ -42,20 +42,46 @@
   return ExitStatus::commandLine;
 }
 
-/// The names of the commands that take --json: "ip, ip6 and mac".
-std::string jsonCommands(const Commands& commands) {
+/// The names as a sentence lists them: "ip, ip6 and mac".
+std::string listed(const std::vector<std::string>& names) {
   // With three names, i = 1 adds ", " and i = 2 adds " and ". A single name stands alone, and no
   // names give an empty string.
-  std::vector<std::string> names;
-  for (auto const& command : commands) {
-    if (command->hasJson()) names.emplace_back(command->name());
-  }
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
     text += names[i];
   }
   return text;
+}
+
+/// The names of the commands that take --json, as listed() gives them.
+std::string jsonCommands(const Commands& commands) {
+  std::vector<std::string> names;
+  for (auto const& command : commands) {
+    if (command->hasJson()) names.emplace_back(command->name());
+  }
+  return listed(names);
+}
+
+/// The end of the message about a misplaced option, such as "; it goes with ip and ip6". Empty if
+/// no command has a long option of that name.
+std::string takersOf(const CLI::App& app, const std::string& word, bool isFirst) {
+  if (!word.starts_with("--")) return {};
+  // In "--limit=5", the value is not a part of the name.
+  std::string const name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> takers;
+  auto const commands = app.get_subcommands([](const CLI::App*) { return true; });
+  for (const CLI::App* const command : commands) {
+    auto const options = command->get_options();
+    if (std::any_of(options.begin(), options.end(), [&](const CLI::Option* each) {
+          const std::vector<std::string>& longNames = each->get_lnames();
+          return std::find(longNames.begin(), longNames.end(), name) != longNames.end();
+        })) {
+      takers.push_back(command->get_name());
+    }
+  }
+  if (takers.empty()) return {};
+  return (isFirst ? "; it goes after " : "; it goes with ") + listed(takers);
 }
 
 // require_subcommand(1) makes the parser demand exactly one command. Each command adds its own
@@ -113,6 +139,11 @@
   std::string const what = isOption          ? "no such option: "
                            : choices.empty() ? "one argument too many: "
                                              : "no such command: ";
+  if (isOption) {
+    // An option that a command has under this very name says more than a similar name.
+    std::string const takers = takersOf(app, word, isFirst);
+    if (!takers.empty()) return what + word + takers;
+  }
   std::vector<std::string_view> const names(known.begin(), known.end());
   return what + word + suggestion(word, names);
 }
